In a rubble mound cell, `STRUCT_DZB` divides the whole bed change by the mound's porosity, even where the bed lies below the depth the rock stands on. There the sediment has the full cell and not just pores, so scour under a mound comes out too deep and refilling too fast.

The bed change should respect the mound's base depth: pore rate above it, bulk rate below it, and both in turn when a change passes it. The size classes should follow the total. Mounds whose base depth is zero or not recorded should behave as they do today.

`STRUCT_DZB` treats every rubble mound cell alike. It takes the bulk change `d.dzb(c)`, divides it by `s.porrm(m)`, and does the same to each `d.dzbk(c, k)` when there are several size classes. The reason given beside the loop is that the sediment fills the pores only. That is right while the bed lies within the rock. It is wrong once the bed is below the rock, because a layer of bed there occupies the whole area of the cell.

The information needed to tell the two cases apart already exists. `STRUCT_DEF` keeps `baserm`, the base of each mound in metres, positive down, and `g_geo.zb` holds the bed elevation, positive up. The height of the bed above the base of the rock is therefore `zb + baserm`, and it is negative when the bed is under the rock. The present loop reads neither value, so it has no way to stop using the porosity at the base.

The size of the error depends on the porosity. Take a mound with porosity 0.4 and base depth 3.0 m, with the bed exactly at -3.0 m. A bulk erosion of 0.04 m gives a bed change of -0.1 m today, although there is no pore space left to empty. With the base taken into account the change is -0.04 m. A deposition of 0.04 m from the same bed goes into the pores, and it gives 0.1 m both today and afterwards.

A change can also cross the base within one step. With the bed at -2.9 m, the filled pores are 0.1 m thick and hold 0.04 m of bulk sediment. A bulk erosion of 0.1 m gives -0.25 m today. It should empty those 0.1 m of pores first and then take the remaining 0.06 m from the open bed, which is -0.16 m in all. In the other direction, from a bed at -3.05 m, a bulk deposition of 0.09 m first fills 0.05 m of open bed and then puts 0.04 m into pores. That is 0.15 m instead of today's 0.225 m.

I considered choosing one rate per cell from the starting bed alone, which would be shorter. It would treat the two crossing examples wrongly: the first would still give -0.25 m and the second would give 0.09 m. The bed's position would also depend on how the same total change is cut into time steps. Splitting the change at the base avoids both faults, and it costs only two comparisons and at most two divisions more.

I also considered limiting the bed so that it never falls below the base. That would discard bed change that the sediment step has already computed, and the eroded volume would no longer match the bed. Nothing in this loop says that the rock protects the bed under it, so I leave that question alone. The split keeps the volume: the open part counts in full and the pore part counts by the porosity, and together they give back the bulk change.

For the form of the calculation, I prefer a small function that returns the divisor instead of the new bed change. The divisor is the porosity for a change wholly in the pores, 1 for a change wholly in the open bed, and the bulk change over the resulting bed change when the base is crossed. The loop then keeps its shape, and a change that stays in the pores goes through exactly the same division as today, with no new rounding.

A single divisor per cell also settles the size classes. Some classes may erode while others deposit in the same cell, so applying the split to each class separately would give thicknesses whose sum differs from the total. Dividing all of them by the divisor found from the total keeps their proportions. In the first crossing example the divisor is 0.625, and class changes of -0.07 m and -0.03 m become -0.112 m and -0.048 m, which add up to -0.16 m. The divisor must be found before `d.dzb(c)` is overwritten.

The case of no net change needs care, because the classes can still exchange while the total is zero. The divisor must then not come from a quotient of zeros. With a zero total, a bed at or above the base uses the porosity, and a bed below it uses 1, so the quotient is never reached. When erosion does cross the base, the denominator is strictly negative, because the erosion exceeds what the pores hold.

A base depth may be absent. In the mound block records a constant of 0 stands for a property taken from a dataset, so I read a zero `baserm` as no known base and keep the porosity throughout. The same holds when `baserm` has no entry for the mound. In these cases the bed elevation is not read at all. The price is that a mound whose base lies exactly at the datum also keeps today's behaviour, which I accept because zero cannot be told apart from a missing value here.

Two points outside this loop still have to be checked. The split assumes that `g_geo.zb` is the bed before `dzb` is applied, which is probably so, since the hook runs after each bed-change iteration of the sediment step. The sediment balance may also weigh the bed change of mound cells by the porosity alone. If it does, its table would understate the volume moved below the base, and that would need its own follow-up.

A test should pin the bed at the base with erosion and with deposition, both crossings with the numbers above, and a bed that stays below the base in both directions. It should also check that the class changes sum to the total when the divisor lies between the porosity and 1. Finally, a mound with a zero base depth and one without a `baserm` entry should both give the plain division by the porosity.

@@ -1,6 +1,7 @@
 // Structures in the transport equations and the bed: sediment, salt and heat carried through
 // method-1 gates and weirs and through culverts, the fixed bed under gates and weirs, the bed
-// change of rubble mounds in their pores, and the hard bottom of gate cells.
+// change of rubble mounds (in their pores down to the base of the rock, in the open bed below it),
+// and the hard bottom of gate cells.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,6 +22,28 @@
 namespace {
 
 bool active(int c) { return c >= 1 && c <= g_geo.ncells; }
+
+// What the bulk bed change `bulk` (m, a rise positive) of a rubble-mound cell is divided by to give
+// the change of its bed. The bed starts `above` the base the rock stands on (m, negative below it).
+// Above the base the sediment has only the pores (the divisor is the porosity `por`), below it the
+// whole cell (the divisor is 1). A change that passes the base goes through each part at that
+// part's rate, and the divisor is the bulk change over the sum of the two parts: the volume of
+// the bulk change is kept.
+float mound_bed_share(float bulk, float above, float por) {
+  if (bulk > 0.0f) {
+    // Deposition fills the open bed up to the base first, then the pores.
+    const float open = -above;
+    if (open <= 0.0f) return por;
+    if (bulk <= open) return 1.0f;
+    return bulk / (open + (bulk - open) / por);
+  }
+  // Erosion empties the pores down to the base first, then takes the open bed. A bed that stays
+  // (its classes may still trade places) counts as the material it lies in.
+  if (above < 0.0f) return 1.0f;
+  const float pores = above * por;  // bulk thickness of the sediment in the pores, m
+  if (-bulk <= pores) return por;
+  return bulk / (bulk + pores - above);
+}
 
 // The discharge of a culvert the step's continuity moved: that of the last pressure-correction
 // assembly (the discharges are recomputed after its correction, relaxed once more), or the
@@ -79,6 +102,7 @@
 void STRUCT_DZB() {
   const STRUCT_DEF& s = g_struct;
   SED_DEF& d = g_sed;
+  const GEO_DEF& g = g_geo;
   const bool classes = d.nsed > 1 && d.dzbk.extent(2) >= d.nsed;
   auto fixed = [&](int c) {
     d.dzb(c) = 0.0f;
@@ -89,14 +113,21 @@
     for (long j = 1; j <= s.idtg(s.ntg); ++j) fixed(s.celltg(j));
   if (s.nwr > 0)
     for (long j = 1; j <= s.idwr(s.nwr); ++j) fixed(s.cellwr(j));
-  // The sediment fills the pores only: the bed moves by the bulk change over the porosity.
-  for (int m = 1; m <= s.nrm; ++m)
+  // Within the rock the sediment fills the pores only: the bed moves by the bulk change over the
+  // porosity. Below the base of the rock it moves by the bulk change itself. A mound without a
+  // base depth (0, or none recorded) is rock all the way down.
+  for (int m = 1; m <= s.nrm; ++m) {
+    const float por = s.porrm(m);
+    const float depth = s.baserm.size() >= m ? s.baserm(m) : 0.0f;  // of the base, positive down
     for (long n = s.idrm(m - 1) + 1; n <= s.idrm(m); ++n) {
       const int c = s.cellrm(n);
-      d.dzb(c) /= s.porrm(m);
+      // One divisor for the total and its classes, so that the classes still add up to the total.
+      const float share = depth != 0.0f ? mound_bed_share(d.dzb(c), g.zb(c) + depth, por) : por;
+      d.dzb(c) /= share;
       if (classes)
-        for (int k = 1; k <= d.nsed; ++k) d.dzbk(c, k) /= s.porrm(m);
-    }
+        for (int k = 1; k <= d.nsed; ++k) d.dzbk(c, k) /= share;
+    }
+  }
 }
 
 void STRUCT_CTK(int ks) {
